The recorder limits how many pictures may wait for the encoder, but puts no limit on waiting sound. When encoding or writing stalls while the source keeps delivering sound, the queue grows for as long as the stall lasts, and routed sound with 16 float channels is large. Please make the recorder hold the source back on sound as it does on pictures, once about four seconds of sound are waiting. Sound must not be dropped to make room, a block of any length must still get in, and a waiting source must be released when the recording ends or fails.

The queue in Recorder has back-pressure for only one of the two kinds of media it carries. In push, the wait on roomFree_ sits inside the branch for a FrameHandle, so a picture waits once queuedPictures_ reaches kMaxQueuedPictures. An AudioHandle skips that branch and goes straight to queue_.push_back. The comment at the top of the file says the same thing: sound and markers are not counted.

This matters because sound is the part of the queue that can grow without limit. A routed block at 48000 Hz with 16 float channels takes 48000 × 16 × 4 bytes per second, which is about 3 MB. If run() is held up in the encoder or on slow storage, the sound that arrives between two accepted pictures accumulates, and nothing in push stops it. The picture limit helps only when a new picture happens to arrive and block the same source thread.

The sink interface already allows the remedy. A pacing sink is expected to apply back-pressure by blocking in onVideo or onAudio until it has room, and calls into a sink never overlap. Blocking in onAudio is therefore within what a source must tolerate, and it delays the source in the same way as a ninth picture does today.

I measure the waiting sound in seconds rather than in blocks. The source chooses the block length, so a limit of so many blocks would mean very different amounts of memory and time from one source to another. The duration follows from frames() and sampleRate, which every AudioBlock carries. The block's rate field plays no part, because the samples are always at media speed. Four seconds is roughly 12 MB in the usual format, which is generous enough to absorb an ordinary hiccup and still a firm ceiling.

Dropping the oldest sound would also bound the queue, but it is wrong for a recorder. The audio encoder fills gaps with silence, so each dropped block would become a hole in the finished file. Waiting costs the source some time and loses nothing, which matches how pictures are treated. Sharing one limit between pictures and sound would be poor as well, because a burst of small sound blocks could then use up the slots meant for pictures.

The duration is summed from queue_ each time it is needed instead of being kept in a running counter. A counter would have to be raised in push and lowered in run() in exact step, and repeated additions and subtractions of fractions would drift. The queue is short once both limits apply, so a walk over it under mutex_ is cheap. The helper is a template over the queue type because Item is private to Recorder, and the limit stays local to this source file because no other code needs it.

The new condition admits a block while less than four seconds of sound are waiting, and it does not ask whether the block itself fits. This has the same shape as the picture test, queuedPictures_ < kMaxQueuedPictures. It also means that a single block of six seconds still gets in when no sound is queued, whereas a test on the sum after adding it would leave that block waiting forever. The price is that the queue can exceed four seconds by up to one block.

Take blocks of 24000 frames at 48000 Hz, each half a second long, with the recorder's thread stalled. Under the present lines, twenty such blocks all enter queue_ and hold ten seconds of sound, and a twenty-first would enter too. Under the new lines, the first eight enter and bring the total to 4.0, so the ninth waits in push. When run() takes one block, the total falls to 3.5 and the ninth goes in. For pictures the example is the same as before: with eight queued, the ninth waits.

The wake-up side has to change together with the wait. At present run() notifies roomFree_ only after popping a picture, so a push waiting for sound to drain could sleep on after all the queued sound had been taken. The new lines notify after a popped picture or a popped sound block, and still lower queuedPictures_ only for a picture. Markers take no room, so popping one wakes nobody.

The ways out of the wait stay the same and now serve sound as well. The predicate returns true as soon as failed_, ended_ or abandoned() holds, and push then returns without queueing the item. After a failure run() keeps popping items and discarding them, so its comment has to say that a dropped sound block frees room just as a dropped picture does. Discontinuity markers still never wait; they keep their place behind the sound queued before them. With no thread to drain the queue, sound would wait just as a ninth picture does, but the writer probably attaches the recorder only after open() succeeds.

Two small numeric cases deserve care. A block whose sampleRate is not positive has no meaningful duration, so it counts as zero instead of producing an infinite or undefined sum. Summing fractions such as 0.02 can land slightly below 4.0, in which case one more block gets in; that is harmless for a limit whose purpose is to bound memory. Empty blocks also count as zero, and they hold no samples.

A test should stall the encoding side, feed half-second blocks from a second thread and check that the ninth call does not return until a block has been taken. It should also check that one block longer than four seconds is accepted into a queue without sound, and that a blocked sound call returns once the recording ends or fails. A last case should feed more sound than the limit to a recording that runs normally and confirm that all of it reaches the encoder in order, since the limit may delay sound but must not lose any.

@@ -2,8 +2,9 @@
  * Records one file from the media a source feeds it. The source's threads call onVideo, onAudio
  * and onSourceState, which go through push onto a deque guarded by mutex_. A thread started by
  * open() runs run(), taking items in order and handing them to the EncodeSession. At most
- * kMaxQueuedPictures pictures wait in the queue; sound and markers are not counted. end() queues
- * an End item, after which run() finishes the session, concludes the outcome and returns.
+ * kMaxQueuedPictures pictures wait in the queue, and a sound block joins it only while less than
+ * kMaxQueuedSoundSeconds of sound wait there; markers are not counted. end() queues an End item,
+ * after which run() finishes the session, concludes the outcome and returns.
  */
 #include "writer/Recorder.h"
 
@@ -13,6 +14,33 @@
 #include "writer/EncodeSession.h"
 
 namespace engine::ff {
+
+namespace {
+
+// Sound is let in while less than this waits in the queue, so the queue can pass it by one block
+// at most. At 48 kHz with 16 float channels, 4 s take about 12 MB.
+constexpr double kMaxQueuedSoundSeconds = 4.0;
+
+// The media time a block covers. Its samples are at media speed whatever the playback rate, so
+// `rate` plays no part. A block without a usable sample rate counts as no time.
+double secondsOf(const AudioBlock& block) {
+    return block.sampleRate > 0 ? double(block.frames()) / double(block.sampleRate) : 0.0;
+}
+
+// The sound waiting in `queue`, in seconds; pictures and markers are passed over. Summed afresh
+// each time, which is cheap because both bounds keep the queue short. A template only because the
+// recorder's item type is private to it. The caller holds the queue's mutex.
+template <class Queue>
+double queuedSoundSeconds(const Queue& queue) {
+    double seconds = 0;
+    for (const auto& item : queue) {
+        if (const auto* block = std::get_if<AudioHandle>(&item))
+            seconds += secondsOf(**block);
+    }
+    return seconds;
+}
+
+} // namespace
 
 // State 3 is "running" in IMObject::GetState, so a source that is already playing takes each new
 // picture from the start.
@@ -53,13 +81,21 @@
     if (ended_ || failed_ || abandoned())
         return;
     const bool picture = std::holds_alternative<FrameHandle>(item);
-    if (picture) {
-        // Only pictures wait, and they hold the source's thread until run() frees a slot or the
-        // recording stops. For example, with 8 pictures queued, the ninth waits.
-        roomFree_.wait(
-            lock, [&] { return queuedPictures_ < kMaxQueuedPictures || failed_ || ended_ || abandoned(); });
+    const bool sound = std::holds_alternative<AudioHandle>(item);
+    if (picture || sound) {
+        // Pictures and sound wait, each against its own bound, and hold the source's thread until
+        // run() makes room or the recording stops. For example, with 8 pictures queued, the ninth
+        // waits, and with 4 s of sound queued, the next block waits. Markers never wait.
+        roomFree_.wait(lock, [&] {
+            if (failed_ || ended_ || abandoned())
+                return true;
+            return picture ? queuedPictures_ < kMaxQueuedPictures
+                           : queuedSoundSeconds(queue_) < kMaxQueuedSoundSeconds;
+        });
         if (failed_ || ended_ || abandoned())
             return;
+    }
+    if (picture) {
         ++queuedPictures_;
         ++picturesTaken_;
         lastPosition_ = std::get<FrameHandle>(item)->position;
@@ -82,6 +118,8 @@
     push(frame);
 }
 
+// Like onVideo, this may hold the source's thread inside push, here until enough of the queued
+// sound has been taken.
 void Recorder::onAudio(const AudioHandle& block) {
     if (block)
         push(block);
@@ -119,14 +157,16 @@
             itemReady_.wait(lock, [&] { return !queue_.empty(); });
             item = std::move(queue_.front());
             queue_.pop_front();
-            if (std::holds_alternative<FrameHandle>(item)) {
+            const bool picture = std::holds_alternative<FrameHandle>(item);
+            if (picture)
                 --queuedPictures_;
+            // A picture frees its slot and a sound block its seconds; markers take no room.
+            if (picture || std::holds_alternative<AudioHandle>(item))
                 roomFree_.notify_all();
-            }
         }
         const bool isEnd = std::holds_alternative<End>(item);
-        // Dropped items are still popped, so each popped picture frees a slot and wakes a waiting
-        // push.
+        // Dropped items are still popped, so a dropped picture or sound block frees its room and
+        // wakes a waiting push.
         if (!isEnd && (failed() || abandoned()))
             continue; // already reported; keep draining so the source never waits
         QString error;
